Hover state goes stale when the layout changes under a pointer that stays still. If a control is hidden, moved, restacked or freed beneath it, the old control keeps its hot look and the one now there gets no `CMMouseEnter` until the next pointer event. Controls should hear `CMMouseLeave` and `CMMouseEnter` soon after such a change, once the event loop runs, as long as the pointer still rests on the same window of ours. A window blocked by a modal one should be left alone, and handlers that themselves move controls must not set off an endless series of notifications.

`PointerTracker` already knows when its idea of the control under the pointer may be wrong, but it does nothing with that knowledge. The layout cases in `eventFilter`, such as `ChildRemoved` and `WindowActivate`, increment `FLayoutChanges` and break. `Forget` does the same when a control is being destroyed, and also clears `FUnder`. The counter only makes `KeptControlAt` compute its next answer afresh. Nobody asks for that answer until another pointer event arrives, so `FUnder` stays wrong for as long as the pointer rests.

Take a window at global (200, 200) with control A covering rows 0 to 19 and control B covering rows 20 to 39, and the pointer resting at global (210, 210), which is local (10, 10). `FUnder` is A. The program hides A and moves B up to row 0. Today the counter goes up, A hears nothing, and B looks cold although it lies under the pointer. With the new code the first of those events posts one request. When it is handled, `Track` runs for (210, 210) and finds B, so A gets its leave and B becomes the control under the pointer.

The smallest idea would be to call `Track` directly from the layout cases. I don't want that, because the filter runs in the middle of the change: A may already be hidden while B has not moved yet, so a synchronous answer would often be an intermediate one. `Forget` is worse still, since it runs while a control is being torn down, which is no moment to call user handlers. So `FollowLayoutLater` posts an event, and `Pending` merges a burst of layout events into a single request.

The posted event goes to the tracker itself and is handled in `eventFilter`. The filter is installed on the application, so it sees events sent to the tracker like any others, and the new case can call the private `Track` without a new declaration in the class. Its type is `QEvent::User`, which other objects may use for purposes of their own, so the case breaks at once unless `watched` is the tracker.

For the position I use `FLastAnswer.Global`, the last place `KeptControlAt` answered for. The pointer has not moved since, so this is where it still is. `QCursor::pos()` would be the obvious alternative, but on some platforms it is less dependable than the coordinates a pointer event carried. Staying with the remembered position also means a follow and the pointer event before it agree on where they look.

The follow must not invent a pointer over a window the pointer never visited. `KeptControlAt` therefore records the top-level window whenever it computes a new answer, and the follow stops unless `topLevelAt` still returns that same window. A window that appears or vanishes under the pointer is normally announced by the window system through enter and leave events, which the filter handles already. Without this check, a new form opened at an old pointer position could light up a control for no reason.

Recording the window inside the recomputing branch keeps the existing economy: a repeated event at the same place with an unchanged layout costs no extra window lookup. It does create one trap. When `Track` is told that the pointer is outside the application, it clears the window. If the pointer then came back to exactly the same point with no layout change, the kept answer would be reused and the window would stay empty. `Track` therefore also marks the answer invalid in that case, so the return recomputes both.

Modal windows need care, because a follow does not depend on the window system delivering input. Controls on a form behind a dialog could otherwise light up as that form updates itself. `BlockedByModal` treats the modal window and anything parented under it as free. An application-modal window blocks everything else, and a window-modal one blocks only the windows it hangs from. While the window is blocked, the hover state waits for the next pointer event, as it does today. When the dialog hides, its `Hide` event requests a follow, and the form under the resting pointer is then brought up to date.

Handlers can change the layout too. If A's leave handler collapses a panel, yet another control may end up under the pointer, so one pass of `Track` is not always enough. The follow compares `FLayoutChanges` before and after each pass and looks again when it differs, for at most four rounds. While those rounds run, `Following` stops the same changes from posting further requests.

The limit matters for a control that steps aside on enter and returns on leave. Suppose a pointer event enters it and it moves away. The follow then gives leave, enter, leave, enter, and stops, whereas an unlimited loop would never end. Such a control has no stable hover state, so its last state is corrected by the next pointer event. A handler that only defers its move to a later event-loop turn, as a Qt layout may do, is followed once per turn. That can flicker, but it never blocks the loop.

A handler might also open a nested event loop, for example a dialog, while `Following` is set. Following would then stay suspended for as long as that loop runs. To avoid this, `KeptControlAt` clears the flag as soon as it is asked about a different position, because a moved pointer starts a new situation. A synthetic event at the same position leaves the flag alone, so it cannot restart the back-and-forth that the round limit is there to end.

The layout cases still count every event, but they request a follow only when `watched` is a widget. A child added to some plain `QObject` puts nothing under the pointer. `Forget` requests a follow as well, so a freed control hands the hover to whatever lies beneath it even if no other layout event comes with the destruction. By the time the posted event runs, that control is normally gone and the answer is sound.

The new state lives beside `gTracker`, because there is one tracker per application. That makes its reset part of the job. If the application is destroyed while a request is pending, the posted event dies with the tracker, and a `Pending` flag left set would silence following for any application created afterwards. The `destroyed` handler therefore resets the resting state together with `gTracker`.

A test should rest the pointer on A, hide A and move B into its place, then check that nothing is reported before events are processed and that A hears one leave and B one enter afterwards. Freeing A should give B its enter as well. I would also check that a form opened at the old position stays cold, that a form behind a modal dialog is not touched until the dialog closes, and that the control that steps aside stops after its four rounds. Callers should know that both notifications can now arrive from the event loop without any pointer event.

@@ -32,6 +32,45 @@
   }
   return w;
 }
+
+// The pointer between two pointer events. The controls may move under it meanwhile; the
+// tracker then looks again at the place of its last answer.
+struct RestingPointer {
+  // The window of ours the pointer rests on; none when it is elsewhere or was never seen.
+  QPointer<QWidget> Window;
+  bool Pending = false;    // a kFollowLayout event is on its way
+  bool Following = false;  // such an event is being handled, and the pointer has not moved since
+};
+RestingPointer gResting;
+
+// Posted to the tracker itself: its filter sees it like every event of the application.
+constexpr QEvent::Type kFollowLayout = QEvent::User;
+
+// How often one such event looks again because the handlers it ran changed the layout. A
+// control that moves away when entered and back when left would otherwise never settle.
+constexpr int kMaxFollowRounds = 4;
+
+// Asks for one look at the control under the resting pointer, once the running change of the
+// layout is complete. The changes of a burst share it.
+void FollowLayoutLater() {
+  if (!gTracker || !gResting.Window || gResting.Pending || gResting.Following) return;
+  gResting.Pending = true;
+  QCoreApplication::postEvent(gTracker, new QEvent(kFollowLayout));
+}
+
+// Whether a modal window keeps the input from the top-level window Top.
+bool BlockedByModal(QWidget* top) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // The modal window itself and the windows opened from it stay usable.
+  for (QWidget* w = top; w; w = w->parentWidget())
+    if (w == modal) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks only the windows it hangs from.
+  for (QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+    if (w->window() == top) return true;
+  return false;
+}
 }  // namespace
 
 PointerTracker::PointerTracker() : QObject(QCoreApplication::instance()) {
@@ -44,7 +83,11 @@
 void PointerTracker::Install() {
   if (gTracker || !qApp) return;
   gTracker = new PointerTracker();
-  QObject::connect(gTracker, &QObject::destroyed, [] { gTracker = nullptr; });
+  QObject::connect(gTracker, &QObject::destroyed, [] {
+    gTracker = nullptr;
+    // A pending event is gone with the tracker; the next one starts afresh.
+    gResting = RestingPointer();
+  });
 }
 
 void PointerTracker::TakeCapture(TControl* c) {
@@ -72,6 +115,8 @@
   PointerTracker* t = Instance();
   if (!t) return;
   ++t->FLayoutChanges;
+  // What lay under the control is under the pointer once it is gone.
+  FollowLayoutLater();
   if (t->FUnder == c) t->FUnder = nullptr;
   if (t->FCapture == c) t->FCapture = nullptr;
 }
@@ -80,6 +125,9 @@
   Answer& a = FLastAnswer;
   // A control found and freed since is looked for again.
   if (!a.Valid || a.Global != global || a.Layout != FLayoutChanges || (a.Found && !a.Control)) {
+    // The pointer moved: changes of the layout are followed again.
+    if (a.Global != global) gResting.Following = false;
+    gResting.Window = QApplication::topLevelAt(global);
     a.Control = ControlAt(global);
     a.Found = a.Control != nullptr;
     a.Global = global;
@@ -91,6 +139,11 @@
 
 void PointerTracker::Track(QPoint global, bool insideApp) {
   TControl* now = insideApp ? KeptControlAt(global) : nullptr;
+  if (!insideApp) {
+    // Nothing to follow; back at the same place, the window is looked for again too.
+    gResting.Window = nullptr;
+    FLastAnswer.Valid = false;
+  }
   if (now == FUnder) return;
   QPointer<TControl> old = FUnder;
   FUnder = now;
@@ -112,7 +165,11 @@
     case QEvent::ChildRemoved:
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate: ++FLayoutChanges; break;
+    case QEvent::WindowDeactivate:
+      ++FLayoutChanges;
+      // Only a change of a widget can put another control under the pointer.
+      if (watched->isWidgetType()) FollowLayoutLater();
+      break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -127,6 +184,21 @@
       // The pointer left a window of ours: it may be over another one, or outside.
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
         Track(QCursor::pos(), QApplication::topLevelAt(QCursor::pos()) != nullptr);
+      break;
+    case kFollowLayout:
+      if (watched != this) break;  // another object's own event of this number
+      gResting.Pending = false;
+      gResting.Following = true;
+      for (int round = 0; round < kMaxFollowRounds; ++round) {
+        const QPoint global = FLastAnswer.Global;
+        QWidget* top = QApplication::topLevelAt(global);
+        // A window that came or went under the pointer is told by Enter and Leave.
+        if (!top || top != gResting.Window || BlockedByModal(top)) break;
+        const quint64 layout = FLayoutChanges;
+        Track(global, true);
+        if (FLayoutChanges == layout) break;
+      }
+      gResting.Following = false;
       break;
     default: break;
   }
